Remote values can only be overridden one at a time on the command line, with a repeated `--remote KEY=VALUE`. A tuning set of a dozen values becomes a command that is hard to read, share or keep next to the content it belongs to.

Add `--remote-file FILE`, which reads overrides from a text file with one KEY=VALUE per line. Blank lines, lines starting with `#` and blanks around keys and values should not matter. A value also given with `--remote` wins over the file. A malformed line or a key set twice must stop the program with exit code 2 and name the line. It should work for `replay` too.

The only way to hand remote overrides to the program today is the `--remote` option, which is bound to the `remote` vector and described as KEY=VALUE, repeatable. That is fine for trying one value. For a whole tuning set, every value has to be typed or pasted again for each run, and there is no place to note why a value was picked. I want the same assignments to be readable from a plain text file.

The useful fact about the present flow is that everything ends up in `options.remoteOverrides`, a vector of string pairs. It is filled just before `ApplyFolderOverrides` and before any command is dispatched. If the file's values join that same vector at that point, whatever consumes the overrides later needs no knowledge of the file. So the whole feature can live in this program file, with no new field in `RunOptions` and nothing for other files to declare.

One alternative is to let `--remote` accept something like an at-sign followed by a path. I reject that because it changes the meaning of text that is passed today, and it hides a file name in an option documented as KEY=VALUE. Another is the configuration file support of CLI11, but that would cover all the options and bring its own syntax and quoting rules. A separate `--remote-file` option is explicit and leaves the `--remote` option as it is.

For the syntax I reuse `SplitRemoteAssignment`, which splits at the first `=` and returns nullopt when there is no `=` or the key is empty. A value that contains further `=` characters therefore behaves the same in the file as on the command line. An empty value, as in `KEY=`, stays legal for the same reason.

A text file does need a little more tolerance than an argument. People indent lines, write `key = value`, and save files with carriage returns. If I passed such a line straight to the split, the key would carry a trailing space and would probably match no remote value, so the override would quietly do nothing. That is the worst outcome for a tuning tool, so `Trimmed` removes spaces, tabs and carriage returns from the ends of the line, then from the key and from the value. Blanks inside a value are kept. Someone who really needs a value with blanks at its ends still has `--remote`, where nothing is trimmed.

After trimming the line, I skip it when it is empty or when its first character is `#`. I deliberately do not treat a `#` later in the line as a comment, because a value may legitimately contain one. Skipped lines still advance the line counter, so the number in an error message is the number an editor shows.

Precedence needs a decision. The natural expectation is that the file is the base and the command line is the tweak, so `--remote` has to win. `ReplayOptions` documents that a later override wins, and `RunGame` probably applies its list in order as well, but I do not want the rule to rest on that. Instead I read the file after the `--remote` values are in place and leave out any file value whose key is already in `options.remoteOverrides`. The result then holds one value for such a key, or only those the user typed, and the order no longer decides between file and command line.

A key that appears twice within one file is different. There is no base and tweak there, just two lines that contradict each other or a leftover from editing. In a long file the second line is easy to overlook, so I refuse it and name the line and the key. The small function `Sets` answers whether a list already has a key, and it serves both this check and the precedence rule.

Take a file `tuning.txt` whose first line is `# easier board`, whose second line is blank, whose third is `boardScale = 1.2` and whose fourth is `enemySkill=3`, run with `--remote-file tuning.txt --remote enemySkill=5`. At present the parser does not know `--remote-file`, so the program does not run with these values at all. With the new lines, `options.remoteOverrides` first receives `enemySkill` with `5` from the command line. The file then yields `boardScale` with `1.2` and `enemySkill` with `3`; the former is appended, and the latter is dropped because its key is already set.

For a failing input, suppose line 7 of the same file reads `enemySkill 3`. `SplitRemoteAssignment` returns nullopt, and the program prints `cornhole: tuning.txt:7: expected KEY=VALUE, got 'enemySkill 3'` on standard error and returns 2. If line 7 were instead `enemySkill=4`, the message would be `cornhole: tuning.txt:7: enemySkill is set twice`, with the same exit code. Nothing from a faulty file is applied, because `ReadRemoteFile` returns either the full list or nullopt.

The file itself can also be the problem. The `CLI::ExistingFile` check rejects a missing path or a folder during parsing, with CLI11's own message and exit code. A file that exists but cannot be opened gets past that check, so `ReadRemoteFile` tests the stream after opening it. It also tests `bad()` after the loop, since a read error halfway through would otherwise look like a shorter file and silently lose overrides.

Replay deserves a thought, because it is the command where remote values matter most. The `replay` subcommand falls through to the main options, so `--remote-file` may follow it just as `--remote` does, and I update the comment on that line accordingly. `ReplayOptions` has its own `remoteOverrides`, which should be filled from the same `options.remoteOverrides`; that assignment comes after the point where I merge the file. A run recorded with `--record` should store the merged overrides as well, since a recording carries the remote overrides of its run, so replaying it does not need the text file again.

Reading the file before the command dispatch means that a faulty file also stops `save show` and `save reset` with exit code 2. I consider that right: an option that was given and is wrong should be reported even if the command makes no use of the values. Without `--remote-file` the new block is skipped entirely, so existing command lines give the same overrides in the same order.

Tests should pin down the rules a user relies on. A file with a comment, a blank line, a carriage return and `key = value` should give clean keys and values. A key set in both places should keep the `--remote` value. A line without `=`, a line with an empty key and a repeated key should each return 2 and name the right line number. One more case should pass the option after `replay FILE`, to confirm that the fallthrough carries it. As the helpers sit in the anonymous namespace, these checks have to run the program itself.

@@ -2,7 +2,11 @@
 //
 //   cornhole [--headless | --screenshot FILE] [--demo] [--frames N | --seconds S] [--seed S]
 //            [--data-dir D] [--config-dir D] [--content-dir D] [--remote KEY=VALUE ...]
-//            [--autoplay N] [--cheats] [--record FILE] [--verbose]
+//            [--remote-file FILE] [--autoplay N] [--cheats] [--record FILE] [--verbose]
+//   --remote-file FILE overrides the remote values listed in a text file, one
+//   KEY=VALUE per line. Blank lines and lines starting with # are skipped, and
+//   so are the blanks around a key or a value; a key may be set once. A value
+//   that --remote also sets is taken from --remote.
 //   --autoplay N plays N whole matches through the screens with a scripted
 //   player, prints one line per match and a JSON summary, then quits.
 //   --cheats adds the debug cheat menu (without it nothing of the menu exists).
@@ -33,12 +37,14 @@
 //                          locale file at FILE (any path you choose)
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -82,6 +88,57 @@
         return {};
     },
     "0...2^64-1");
+
+// Remote values by key, as RunOptions::remoteOverrides holds them.
+using RemoteValues = std::vector<std::pair<std::string, std::string>>;
+
+bool Sets(const RemoteValues& values, const std::string& key) {
+    return std::any_of(values.begin(), values.end(), [&key](const auto& value) { return value.first == key; });
+}
+
+// `text` without the spaces, tabs and carriage returns at its ends.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// --remote-file: the values of the file, in its order. Nullopt, with `error`
+// set, when the file cannot be read, a line is not KEY=VALUE or a key is set
+// twice (the message names the line).
+std::optional<RemoteValues> ReadRemoteFile(const std::filesystem::path& path, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open the remote values file " + path.string();
+        return std::nullopt;
+    }
+    RemoteValues values;
+    std::string line;
+    for (std::uint64_t number = 1; std::getline(in, line); ++number) {
+        const std::string text = Trimmed(line);
+        if (text.empty() || text.front() == '#') continue;
+        const std::string where = path.string() + ":" + std::to_string(number) + ": ";
+        auto pair = Vantor::App::SplitRemoteAssignment(text);
+        if (!pair) {
+            error = where + "expected KEY=VALUE, got '" + text + "'";
+            return std::nullopt;
+        }
+        // "KEY = VALUE" names the same key as "KEY=VALUE".
+        pair->first = Trimmed(pair->first);
+        pair->second = Trimmed(pair->second);
+        if (Sets(values, pair->first)) {
+            error = where + pair->first + " is set twice";
+            return std::nullopt;
+        }
+        values.push_back(*pair);
+    }
+    if (in.bad()) {
+        error = "cannot read the remote values file " + path.string();
+        return std::nullopt;
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -109,6 +166,11 @@
     cli.add_option("--config-dir", options.configDir, "Folder of the preferences file");
     cli.add_option("--content-dir", options.contentDir, "Folder of the authored content");
     cli.add_option("--remote", remote, "Override a remote value, KEY=VALUE (repeatable)");
+    std::optional<std::filesystem::path> remoteFile;
+    cli.add_option("--remote-file", remoteFile,
+                   "Override the remote values listed in this text file, one KEY=VALUE per line "
+                   "(# starts a comment line; --remote wins over the file)")
+        ->check(CLI::ExistingFile);
     cli.add_flag("--cheats", options.cheats,
                  "Add the debug cheat menu to the main scene (its CHEATS button, bottom left)");
     cli.add_flag("--verbose", options.verbose, "Also echo the debug lines of the log on standard error");
@@ -131,7 +193,7 @@
         ->excludes(replayShot);
     replay->add_flag("--force", replayOptions.force,
                      "Play a recording made with other content or remote values");
-    replay->fallthrough();  // --content-dir and --remote may follow
+    replay->fallthrough();  // --content-dir, --remote and --remote-file may follow
 
     auto* save = cli.add_subcommand("save", "Read or reset the saved game file");
     save->require_subcommand(1);
@@ -197,6 +259,19 @@
         options.remoteOverrides.push_back(*pair);
     }
 
+    // After the --remote values: what they set already is not taken from the file.
+    if (remoteFile) {
+        std::string error;
+        const auto values = ReadRemoteFile(*remoteFile, error);
+        if (!values) {
+            std::cerr << "cornhole: " << error << "\n";
+            return 2;
+        }
+        for (const auto& value : *values) {
+            if (!Sets(options.remoteOverrides, value.first)) options.remoteOverrides.push_back(value);
+        }
+    }
+
     Vantor::App::ApplyFolderOverrides(options);
     if (*show) return Vantor::App::ShowSave(std::cout, std::cerr);
     if (*reset) return Vantor::App::ResetSave(std::cout, std::cerr);
